The language file check reports a misspelled key as two unrelated issues: the proper key is missing and the key in the file is unknown. Nothing connects the two, so a translator has to search a long list to find which belongs to which. The same happens when a key sits under a wrong section.

When an unknown key plausibly stands for one particular name that the file lacks, its issue should say so in the detail, spelled as the program spells it. Where the choice is unclear, the detail should stay empty. Which issues are reported, and their order, must not change.

Check_Lng_Keys works in two passes. The first goes through the expected names, puts each into known, and pushes a Missing issue for every required one that file.Find does not find. The second goes through file.Names() and pushes an Unknown issue for any name that is not in known. Both kinds are pushed with an empty Detail, so the result does not show that a Missing and an Unknown issue may come from the same slip.

The first pass already learns which names the file lacks, but it keeps that knowledge only as issues, and only for required names. By the time the second pass meets an unknown name, nothing is at hand to match it against. Once the lacking names are kept, a typing slip and its intended name can be matched inside this function.

The place for the answer is TLng_Issue::Detail. It is already a free text, and the alternative, a new issue kind, would change the header and every switch over the kinds. Callers that look at Kind, Section and Key get exactly what they get today. The header's comment describes Detail only for placeholders, so the comment at the top of this file has to state the second use. How the command-line report prints a Detail on an Unknown issue still has to be checked; it probably appends the text when there is one.

I compare an unknown name only with names that the file lacks, not with the whole expected list. If the file gives both the proper key and a misspelled copy, advising a rename would only produce a repeated key, and the stray entry is then simply unknown. This also keeps a complete file quiet: with no lacking name, there is nothing to suggest.

Optional names belong among the candidates too. TExpected marks them with Required set to false, and their absence is no issue, yet a user who types one wrongly needs the hint even more, because no Missing issue points to the right spelling. The first loop therefore records every name that Find does not find, and tests Required only before it pushes the Missing issue. Neither the condition for that issue nor its place in the order changes.

For closeness I count typing errors: a character too many, one too few, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two errors, which would put a very common slip on the level of two independent ones. Counting the swap as one needs the row before the previous one as well, so the function keeps three rows instead of two.

The count runs over the same joined form that known uses, the lower-cased section, a line break and the lower-cased key. A slip in the section name is then covered by the same code as a slip in the key, and case never counts as an error. The joining expression stands in both loops today and the new code would need it again, so I give it one function, Name_Id, and move the explanation of the line break there.

The limit has to be tight, since a wrong suggestion is worse than none. Keys of up to 12 characters may contain one error and longer ones two. The bound follows from names such as "OK_B.Caption", which is 12 characters long: two wrong letters turn it into "Do_B.Caption", a different button. Because the suffix is part of the key, ".Caption" and ".Hint" are also too far apart to be taken for each other.

A key with the right spelling under a wrong section needs a separate rule, because "Err" and "Msg" differ in all three letters and no sensible error limit would join them. If no near name is found, I look for the same key among the lacking names of any section and accept it only when exactly one section lacks it. Keys such as "OK_B.Caption" probably occur in several dialogs, and when two of those sections lack it there is no ground for choosing one.

The near-name search treats ambiguity in the same way. When two lacking names share the fewest errors, neither is taken, unless a later one has fewer still. Suppose "Add_Disk" lacks both "Label1.Caption" and "Label2.Caption" and the file has "Label3.Caption". Each candidate is one error away, so the Detail stays empty, exactly as it is now. If only "Label1.Caption" is lacking, it is named.

Take a file whose "Info" section has "Langauge" and no "Language", which the check requires. Under the present lines the result holds a Missing issue for "Info" "Language" and an Unknown issue for "Info" "Langauge" with an empty Detail. Under the new lines both issues remain, and the second one carries: probably meant as "Info" "Language", which the file lacks. The key has 8 characters, so one error is allowed, and the swapped letters count as one.

The optional "Info" "Locale" shows the other half. A file with "Local" instead gets a lone Unknown issue today, with no Missing issue beside it. The new lines find one missing character, within the limit for a five-character key, and name "Info" "Locale". A key that resembles nothing keeps its empty Detail.

The cost matters only for a file that has little to do with the program, where many unknown names meet many lacking ones. The difference in length is a lower bound for the number of errors, so candidates whose length differs by more than the limit are skipped before any row is computed. The names are short, so I see no need for an index or a cache.

A test should pin down the swapped letters in "Langauge", the optional "Locale", a misspelled section and a correct key under a wrong section. It should also check that the Detail is empty when the proper key is present beside the misspelled one, when two candidates are equally near, and when nothing is near. In each case the kinds, names and order of the issues should be compared as well, because those must stay as they are. A key given with an empty value deserves a case too: Find reports it as present, so it must be neither Missing nor suggested.

@@ -5,6 +5,9 @@
  * file's own entries in file order and reports names outside that list and message texts whose
  * placeholders differ from the default's. Names are lower-cased on both sides before they are
  * compared, while an issue on an entry of the file shows the name as the file spells it.
+ * An unknown name that is probably a misspelled or misplaced form of one the file lacks says so in
+ * the issue's Detail, where the name meant is spelled as the program spells it. The Detail of any
+ * other unknown name is empty.
  */
 #include "app/U_CD_Lng_Check.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace zavrin {
@@ -25,6 +29,13 @@
     return text;
 }
 
+// The form in which two names are compared: section and key in one text, without regard to case.
+std::string Name_Id(const std::string& section, const std::string& key) {
+    // The line break between section and key keeps pairs apart that would run together otherwise,
+    // such as "ab" + "c" and "a" + "bc".
+    return Lower(section) + '\n' + Lower(key);
+}
+
 // The one component whose ".Hint" may be missing. The hint stays in the expected list as optional,
 // so a file that does give it is not told the key is unknown.
 const char* const Size_Items = "File_Size_Condition_CB";
@@ -32,7 +43,7 @@
 struct TExpected {
     std::string Section, Key;
     // False marks a key that may be left out: its absence is no issue, and its presence is not
-    // reported as Unknown.
+    // reported as Unknown. An unknown key may still be explained as a misspelling of it.
     bool Required;
 };
 
@@ -70,6 +81,79 @@
         for (int i = 0; i < Msg_Count; ++i)
             if (Lower(Msg_Entry(TMsg_Id(i)).Key) == k) return Msg_Entry(TMsg_Id(i)).Text;
     return {};
+}
+
+// The least number of typing errors that turn one text into the other. An error is a character
+// too many, one too few, a wrong one, or two neighbours swapped.
+size_t Typing_Errors(const std::string& a, const std::string& b) {
+    // row[j] counts the errors between the first i characters of a and the first j of b. The swap
+    // looks two rows back, so the two rows before the current one are kept.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A key of up to this many characters may hold one typing error, a longer one two. With two errors
+// allowed, "OK_B.Caption" would pass for "Do_B.Caption".
+constexpr size_t Short_Key_Length = 12;
+
+// The lacking name with the fewest typing errors, or null when none is near enough or when
+// several are equally near.
+const TExpected* Near_Name(const std::string& section, const std::string& key,
+                           const std::vector<TExpected>& lacking) {
+    const std::string id = Name_Id(section, key);
+    const size_t allowed = key.size() > Short_Key_Length ? 2 : 1;
+    size_t fewest = allowed + 1;
+    const TExpected* found = nullptr;
+    for (const TExpected& e : lacking) {
+        const std::string other = Name_Id(e.Section, e.Key);
+        // Each error changes the length by one at most, so a larger gap needs no closer look.
+        const size_t gap =
+            other.size() > id.size() ? other.size() - id.size() : id.size() - other.size();
+        if (gap > allowed) continue;
+        const size_t errors = Typing_Errors(id, other);
+        if (errors < fewest) {
+            fewest = errors;
+            found = &e;
+        } else if (errors == fewest) {
+            found = nullptr;
+        }
+    }
+    return found;
+}
+
+// The lacking name with this very key in whatever section, or null when no section or more than
+// one lacks the key.
+const TExpected* Same_Key_Elsewhere(const std::string& key, const std::vector<TExpected>& lacking) {
+    const std::string k = Lower(key);
+    const TExpected* found = nullptr;
+    for (const TExpected& e : lacking) {
+        if (Lower(e.Key) != k) continue;
+        if (found) return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
+// The detail of an unknown name: which lacking name it probably stands for, or an empty text.
+std::string Meant_Text(const std::string& section, const std::string& key,
+                       const std::vector<TExpected>& lacking) {
+    const TExpected* meant = Near_Name(section, key, lacking);
+    if (!meant) meant = Same_Key_Elsewhere(key, lacking);
+    if (!meant) return {};
+    return "probably meant as \"" + meant->Section + "\" \"" + meant->Key +
+           "\", which the file lacks";
 }
 
 // Turns the result of Placeholders into words for an issue's detail: "sd" becomes "%s %d". No
@@ -173,24 +257,27 @@
     std::vector<TLng_Issue> issues;
     const std::vector<TExpected> expected = Expected_Keys();
     std::set<std::string> known;
+    // The names that the file does not give, optional ones included: those that an unknown name
+    // can stand for.
+    std::vector<TExpected> lacking;
     for (const TExpected& e : expected) {
-        // The line break between section and key keeps pairs apart that would run together
-        // otherwise, such as "ab" + "c" and "a" + "bc".
-        known.insert(Lower(e.Section) + '\n' + Lower(e.Key));
+        known.insert(Name_Id(e.Section, e.Key));
         std::string value;
-        // Find tells a missing key from an empty one, so a key with an empty value is not reported
-        // as Missing.
-        if (e.Required && !file.Find(e.Section, e.Key, value))
-            issues.push_back({TLng_Issue::Missing, e.Section, e.Key, {}});
+        // Find tells a missing key from an empty one, so a key with an empty value is neither
+        // reported as Missing nor suggested for an unknown one.
+        if (file.Find(e.Section, e.Key, value)) continue;
+        lacking.push_back(e);
+        if (e.Required) issues.push_back({TLng_Issue::Missing, e.Section, e.Key, {}});
     }
     std::set<std::string> reported;
     for (const auto& [section, key] : file.Names()) {
-        const std::string id = Lower(section) + '\n' + Lower(key);
+        const std::string id = Name_Id(section, key);
         // A key that the file repeats, even in another case, is judged once, under the spelling of
         // its first entry.
         if (!reported.insert(id).second) continue;
         if (!known.count(id)) {
-            issues.push_back({TLng_Issue::Unknown, section, key, {}});
+            issues.push_back(
+                {TLng_Issue::Unknown, section, key, Meant_Text(section, key, lacking)});
             continue;
         }
         // Default_Text needs the exact spelling of the section. "Msg" also comes out for "Info"
